The RTF that a styled text writes is checked only by reading it back with our own reader. If that reader accepts something that StyledText.h does not promise, such as raw UTF-8, a writer that produces it still passes. The tests should hold the written RTF to its documented form without relying on our reader, both for hand-built texts and for what the table tests read. The documented round-trip exceptions also need cases: empty font names, odd sizes, transparent colours, unknown alignment codes and empty runs. Other programs open this RTF, so its form matters.

The shared check ExpectConsistent ends by comparing Runs(again) with Runs(st) and Alignments(again) with AlignmentClasses(st). Here again is a second StyledText that has been filled from st.RTFData(). This proves that our writer and our reader agree with each other. It does not prove that the bytes between them have the form that StyledText.h documents.

The difference matters because a reader is normally the more lenient side. Ours probably accepts raw UTF-8, a whole code point after \u, and a missing closing brace, since reading files from elsewhere calls for that. A writer that used any of these would still come back with equal runs. StyledText.h promises more: pure ASCII, a fixed beginning, tabs as \tab, line ends as \par, and \uN with a signed 16-bit N, using surrogate pairs above U+FFFF.

Take the text "ä" as an example. The documented form is the word \u228. If the writer put the two UTF-8 bytes there instead, and the reader took them as they stand, both EXPECT_EQ lines at the end of ExpectConsistent would pass. A check that no byte is 0x80 or above fails at once on that output.

I could compare RTFData() with complete literal strings. That would pin the order of control words and the layout of the font table, and StyledText.h settles neither of them in detail. Such a test would break on harmless changes in the writer. I prefer a small function in the test file, TakeApart, which scans the RTF by the general rules of the format and returns the body text together with the control words that stand for characters.

TakeApart can stay small because it only has to understand what the writer is allowed to produce. It counts braces and takes text at depth 1 only, so the font and colour tables, which are groups inside the outermost one, contribute nothing. After a control word it reads an optional number and drops one blank. A hyphen belongs to the number only when a digit follows it. Raw line ends mean nothing in RTF, so it skips them, and a writer that used them for paragraphs would lose text in the comparison.

The function also has to be strict where the reader is probably lenient. A number after \u outside -32768 to 32767 is a failure. The outermost group must close exactly at the last byte, which catches both a missing brace and anything written after the end. A low surrogate without a high one becomes U+FFFD, and a lone high one vanishes, so either shows up as a difference in the text.

ExpectWrittenForm then joins three checks: the documented beginning, the ASCII range, and equality between the text from TakeApart and st.Text(). ExpectConsistent calls it last, so every place that already uses the shared check gains the new one. The hand-built text in RunsAndAlignmentsSurvive holds two neighbouring runs with the same style, which come back merged. ExpectConsistent would therefore fail on it, so that test calls ExpectWrittenForm directly.

TextOf currently reads a string and returns only the plain text, so the tables that use it never write anything. I move it below ExpectConsistent and let it run that check before it returns. The inputs of those tables then exercise the writer too, and the loops stay as they are. The alignment table gets the same call after its comparison of codes. So does the font name "Kölnä", where the ASCII promise has to hold inside the font table.

A separate table compares the character words themselves, because equal text alone does not show which words were used. The text made of U+7FFF and U+8000 must give u32767 and u-32768, since the second value no longer fits a signed 16-bit number as a positive one. U+10000 must give u-10240 and u-9216, and U+10FFFF must give u-9217 and u-8193. These are the limits where a wrong sign or a wrong surrogate calculation would appear.

The same table covers the separator after a control word. In "\t-1\n2ä3" a hyphen, a digit and another digit follow directly after \tab, \par and \u228. Without a separating blank each would be taken into the number of the word before it. In "a\t  b\n c" one blank has to be written in addition to those that belong to the text, because a reader drops exactly one.

The second gap is the list of documented exceptions to the round trip. StyledText.h says that an empty font name comes back as "System", a size of 0 or less as 12, colours as opaque, and alignment codes outside 0..3 as 1, like code 0. RunsAndAlignmentsSurvive deliberately leaves out code 0, as its comment says. A colour written as 0x80010203 must come back as 0x010203, which I now state as a case of its own.

For sizes between half points the documentation says only that they come back as whole half points, without saying which neighbour is chosen. I therefore expect that 10.4 comes back within half a point and that twice the result is a whole number. That accepts both 10 and 10.5. Demanding one of them would invent a rule that the header does not contain.

Two consequences need their own cases. Runs that differ only in something RTF does not keep have the same style once they are read, so four such runs must come back as one. AppendStyleRun also keeps a run with an empty text, while a text that was read never contains one according to ExpectConsistent. An empty bold run between "a" and "b" must therefore leave just "ab" in the default style.

To build these texts I add Append, which turns a RunView into a StyleRun and appends it. The lambda in RunsAndAlignmentsSurvive sets the same seven properties by hand, so it now calls Append with its arguments and the calls below it remain valid. RunView::rgb now also carries alpha in its top byte for the transparent inputs, and its comment has to say so. No existing expectation is loosened or removed, and the program itself is untouched.

@@ -1,7 +1,13 @@
 // Reading RTF into a styled text: what is read, what is skipped, how
-// malformed input ends, and the write-read round trip.
+// malformed input ends, the form of the RTF that is written, and the
+// write-read round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -18,15 +24,16 @@
 
 // Feeds RTF strings to StyledText::SetRTFData and compares the text, the runs and the alignment
 // codes that come out. Most tests are tables of small inputs; the rest use a whole pandoc
-// document, that document cut at every length, random tokens and a styled text built by hand. Runs
-// are first flattened into plain values so that whole lists can be compared and printed. Wherever
-// style or robustness matters, the result also goes through a shared consistency check, which
-// writes it as RTF, reads that back and expects the same runs.
+// document, that document cut at every length, random tokens and styled texts built by hand. Runs
+// are first flattened into plain values so that whole lists can be compared and printed. Most
+// results also go through a shared consistency check, which writes them as RTF, holds that RTF to
+// its documented form, reads it back and expects the same runs.
 struct RunView {
   std::string text, font;
   double size;
   bool bold, italic, underline;
-  // Holds 0xRRGGBB, so \red255\green0\blue0 is compared as 0xFF0000.
+  // Holds 0xRRGGBB, so \red255\green0\blue0 is compared as 0xFF0000. The byte above is the alpha,
+  // which is 0 for an opaque colour.
   std::uint32_t rgb;
   // Compares the sizes exactly, which works because sizes in half points, such as 10.5, have an
   // exact double value.
@@ -68,14 +75,81 @@
   return out;
 }
 
-std::string TextOf(const std::string& rtf) {
-  StyledText st;
-  st.SetRTFData(rtf);
-  return st.Text().Utf8();
+// Written RTF, taken apart by the rules of the format alone.
+struct Written {
+  // The text of the body, without the font and colour tables.
+  std::string text;
+  // The control words that stand for a character, in order and without the backslash: "par",
+  // "tab", "u-8704".
+  std::vector<std::string> charWords;
+};
+
+// Stands in for a foreign reader. It knows only what the writer may use and is strict about it,
+// whereas StyledText's own reader forgives a lot and would hide a fault of the writer.
+Written TakeApart(const std::string& rtf) {
+  auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  Written out;
+  int depth = 0;
+  char32_t high = 0;  // a high surrogate waiting for its low one
+  std::size_t i = 0;
+  // Reading rtf[rtf.size()] is allowed and gives '\0', so looking one byte ahead needs no test.
+  while (i < rtf.size()) {
+    const char c = rtf[i++];
+    if (c == '{' || c == '}') {
+      depth += c == '{' ? 1 : -1;
+      // The last byte closes the outermost group, and no other byte does.
+      EXPECT_EQ(depth == 0, i == rtf.size()) << "at byte " << i;
+      continue;
+    }
+    if (c != '\\' || !isLetter(rtf[i])) {
+      // An escaped character stands for itself; a raw line end means nothing in RTF.
+      const std::string plain = c == '\\' ? rtf.substr(i++, 1) : std::string(1, c);
+      // The tables are groups inside the outermost one, so the body is what stands at depth 1.
+      if (depth == 1 && plain != "\n" && plain != "\r") out.text += plain;
+      continue;
+    }
+    const std::size_t wordStart = i;
+    while (isLetter(rtf[i])) ++i;
+    const std::string word = rtf.substr(wordStart, i - wordStart);
+    const std::size_t numberStart = i;
+    if (rtf[i] == '-' && isDigit(rtf[i + 1])) ++i;
+    while (isDigit(rtf[i])) ++i;
+    const std::string number = rtf.substr(numberStart, i - numberStart);
+    if (rtf[i] == ' ') ++i;  // one blank belongs to the word
+    if (depth != 1 || (word != "par" && word != "tab" && word != "u")) continue;
+    out.charWords.push_back(word + number);
+    if (word != "u") {
+      out.text += word == "par" ? "\n" : "\t";
+      continue;
+    }
+    const long n = std::strtol(number.c_str(), nullptr, 10);
+    EXPECT_TRUE(n >= -32768 && n <= 32767) << "\\u" << number << " is not a signed 16-bit number";
+    char32_t cp = static_cast<std::uint16_t>(n);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      high = cp;
+      continue;
+    }
+    if (cp >= 0xDC00 && cp <= 0xDFFF) cp = high ? 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00) : 0xFFFD;
+    high = 0;
+    out.text += fw::String::FromCodePoint(cp).Utf8();
+  }
+  EXPECT_EQ(depth, 0);
+  return out;
+}
+
+// The written RTF has the form that StyledText.h documents and holds the whole text.
+void ExpectWrittenForm(const StyledText& st) {
+  const std::string rtf = st.RTFData().Utf8();
+  EXPECT_TRUE(rtf.starts_with("{\\rtf1\\ansi\\ansicpg1252")) << rtf;
+  EXPECT_TRUE(std::all_of(rtf.begin(), rtf.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << rtf;
+  EXPECT_EQ(TakeApart(rtf).text, st.Text().Utf8());
 }
 
 // Every styled text keeps its invariants: runs tile the text, one alignment
-// per paragraph, and writing it and reading it back gives it again.
+// per paragraph, writing it gives the documented form, and reading that back
+// gives it again.
 void ExpectConsistent(const StyledText& st) {
   std::string joined;
   for (int i = 0; i < st.StyleRunCount(); ++i) {
@@ -96,6 +170,15 @@
   // that come from the reader meet this; one built with AppendStyleRun may not.
   EXPECT_EQ(Runs(again), Runs(st));
   EXPECT_EQ(Alignments(again), AlignmentClasses(st));
+  ExpectWrittenForm(st);
+}
+
+// The plain text read from `rtf`; what was read must be consistent as well.
+std::string TextOf(const std::string& rtf) {
+  StyledText st;
+  st.SetRTFData(rtf);
+  ExpectConsistent(st);
+  return st.Text().Utf8();
 }
 
 TEST(RtfReader, OnlyTextsBeginningWithTheRtfMarkAreRead) {
@@ -195,6 +278,8 @@
   StyledText st;
   st.SetRTFData("{\\rtf1{\\fonttbl{\\f0 K\\u246?ln\\'e4;}}\\f0 x}");
   EXPECT_EQ(st.StyleRun(0)->Font().Utf8(), "Kölnä");
+  // The name has to be pure ASCII in the written font table too.
+  ExpectConsistent(st);
 }
 
 // Dropping a destination means finding its true end. Nested groups count, escaped braces do not,
@@ -231,6 +316,19 @@
 RunView R(std::string text, std::string font = "System", double size = 12, bool b = false, bool i = false,
           bool u = false, std::uint32_t rgb = 0) {
   return {std::move(text), std::move(font), size, b, i, u, rgb};
+}
+
+// Appends a run with exactly these values, for texts built by hand.
+void Append(StyledText& st, const RunView& v) {
+  StyleRun r;
+  r.SetText(v.text);
+  r.SetFont(v.font);
+  r.SetSize(v.size);
+  r.SetBold(v.bold);
+  r.SetItalic(v.italic);
+  r.SetUnderline(v.underline);
+  r.SetTextColor(Color(v.rgb));
+  st.AppendStyleRun(r);
 }
 
 TEST(RtfReader, Styles) {
@@ -306,6 +404,7 @@
     StyledText st;
     st.SetRTFData(c.rtf);
     EXPECT_EQ(Alignments(st), c.codes);
+    ExpectConsistent(st);
   }
 }
 
@@ -454,15 +553,7 @@
 TEST(RtfRoundTrip, RunsAndAlignmentsSurvive) {
   StyledText st;
   auto add = [&](const std::string& text, const char* font, double size, bool b, bool i, bool u, Color c) {
-    StyleRun r;
-    r.SetText(text);
-    r.SetFont(font);
-    r.SetSize(size);
-    r.SetBold(b);
-    r.SetItalic(i);
-    r.SetUnderline(u);
-    r.SetTextColor(c);
-    st.AppendStyleRun(r);
+    Append(st, R(text, font, size, b, i, u, c.ToUInt32()));
   };
   add("Überschrift\n", "DejaVu Sans", 18, true, false, false, Color::RGB(0, 0, 128));
   // Braces and backslashes are RTF syntax and come back only if the writer escapes them.
@@ -482,6 +573,8 @@
 
   StyledText back;
   back.SetRTFData(st.RTFData());
+  // ExpectConsistent does not fit st, whose last two runs share a style.
+  ExpectWrittenForm(st);
   std::vector<RunView> want = Runs(st);
   // Runs 5 and 6 have the same style and come back as one run, "\n  Schluss".
   want[5].text += want[6].text;
@@ -493,4 +586,90 @@
   EXPECT_EQ(back.RTFData().Utf8(), st.RTFData().Utf8());
 }
 
+// Equal text does not show which control words carried it, so the words are compared themselves.
+TEST(RtfWriter, CharactersAreWrittenAsDocumented) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> charWords;
+  } cases[] = {
+      {"empty", "", {}},
+      {"printable ASCII stands as it is", "a ~;", {}},
+      {"braces and backslashes are escaped", "{a}\\b", {}},
+      {"tab and line end", "a\tb\nc", {"tab", "par"}},
+      {"blanks after a control word", "a\t  b\n c", {"tab", "par"}},
+      {"hyphen and digits after a control word", "\t-1\n2ä3", {"tab", "par", "u228"}},
+      {"first character after printable ASCII", "\x7F", {"u127"}},
+      {"no-break space and hyphen", "\xC2\xA0\xE2\x80\x91", {"u160", "u8209"}},
+      // U+7FFF and U+8000: from here on N is negative.
+      {"sign changes", "\xE7\xBF\xBF\xE8\x80\x80", {"u32767", "u-32768"}},
+      {"surrogate pair", "\xF0\x9F\x98\x80", {"u-10179", "u-8704"}},
+      // U+10000 and U+10FFFF.
+      {"first and last surrogate pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       {"u-10240", "u-9216", "u-9217", "u-8193"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StyledText st;
+    st.SetText(c.text);
+    EXPECT_EQ(TakeApart(st.RTFData().Utf8()).charWords, c.charWords);
+    ExpectConsistent(st);
+  }
+}
+
+// The exceptions to the round trip that StyledText.h lists.
+TEST(RtfRoundTrip, WhatIsNotKeptComesBackAsDocumented) {
+  struct Case {
+    const char* name;
+    std::vector<RunView> written, read;
+  } cases[] = {
+      {"empty font name", {R("x", "")}, {R("x", "System")}},
+      {"size zero", {R("x", "Arial", 0)}, {R("x", "Arial", 12)}},
+      {"negative size", {R("x", "Arial", -7.5)}, {R("x", "Arial", 12)}},
+      {"half transparent colour", {R("x", "Arial", 12, false, false, false, 0x80010203)},
+       {R("x", "Arial", 12, false, false, false, 0x010203)}},
+      {"fully transparent colour", {R("x", "Arial", 12, false, false, false, 0xFFC80A0A)},
+       {R("x", "Arial", 12, false, false, false, 0xC80A0A)}},
+      {"runs that differ only in what is lost merge",
+       {R("a"), R("b", ""), R("c", "System", 0), R("d", "System", 12, false, false, false, 0x80000000)},
+       {R("abcd")}},
+      {"an empty run leaves nothing", {R("a"), R("", "Courier", 30, true), R("b")}, {R("ab")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StyledText st;
+    for (const RunView& v : c.written) Append(st, v);
+    ExpectWrittenForm(st);
+    StyledText back;
+    back.SetRTFData(st.RTFData());
+    EXPECT_EQ(Runs(back), c.read);
+    // What has come back once is kept from then on.
+    ExpectConsistent(back);
+  }
+}
+
+TEST(RtfRoundTrip, SizesComeBackAsWholeHalfPoints) {
+  StyledText st;
+  Append(st, R("x", "Arial", 10.4));
+  StyledText back;
+  back.SetRTFData(st.RTFData());
+  ASSERT_EQ(back.StyleRunCount(), 1);
+  const double size = back.StyleRun(0)->Size();
+  // Which of the two neighbours is taken is not documented, so 10 and 10.5 are both right.
+  EXPECT_NEAR(size, 10.4, 0.5);
+  EXPECT_EQ(size * 2, std::floor(size * 2));
+  ExpectConsistent(back);
+}
+
+TEST(RtfRoundTrip, UnknownAlignmentCodesComeBackAsLeft) {
+  StyledText st;
+  st.SetText("a\nb\nc\nd");
+  const std::vector<int> codes = {0, -1, 4, 2};
+  for (std::size_t p = 0; p < codes.size(); ++p) st.SetParagraphAlignment(static_cast<int>(p), codes[p]);
+  StyledText back;
+  back.SetRTFData(st.RTFData());
+  EXPECT_EQ(Alignments(back), (std::vector<int>{1, 1, 1, 2}));
+  ExpectConsistent(st);
+}
+
 }  // namespace
